The disk tests claim more than they verify. The full-disk test says a disk is not checked again after the warning, but only the number of prompts is compared, so a repeated measurement would go unnoticed. Free space also never changes within a test, although a real disk fills up and is cleared while the program runs. Please have the tests show that measuring really stops after the warning, that a disk filling up later still warns, and that space freed in between does not bring a second warning. Every disk test should also clean up the free-space replacement and recorded prompts the same way.

The test FullDiskWarnsOnceAndIsNotCheckedAgain makes two promises in its name and keeps only one of them. It calls checkDiskStatus twice on a full disk and then expects exactly one recorded prompt, which covers "warns once". Nothing covers "is not checked again", because the replaced free-space function returns a number and leaves no trace of having been called. A controller that measured the disk on every call and merely swallowed the second warning would pass.

The second gap is time. The controller's timer has an interval of 60000 ms, so in real use the check meets a disk whose free space moves between calls. The present tests know only constant levels. The full-disk test does hold freeKilobytes in a local variable that the lambda captures by reference, which looks ready for changing values, yet the variable keeps its initial 10. The other test returns a fixed 699050.

There is also some awkwardness in the set-up. Each test installs its own function and removes it by hand at its end, and each resets the recorded prompts itself. The full-disk test resets them before and after, while EnoughSpaceWarnsNothing resets them only before. The captured local makes the order matter, as the comment beside it says: the function has to be gone before the test returns. Every further test with changing space would have to repeat that care, and an ASSERT that ended a test early would skip the manual removal.

So I let the DiskCheck fixture own this. It already deletes the controller in SetUp and TearDown, which makes it the natural place for the other process-wide state these tests touch. SetUp resets the prompts and installs one function that counts the call and returns myFreeKilobytes. TearDown removes the function, resets the prompts and deletes the controller. Since gtest runs TearDown after a failed ASSERT too, the removal no longer depends on reaching the last line of a test body.

The lambda now captures this instead of a local. That is safe because gtest destroys the fixture object only after TearDown, and TearDown takes the function out first. I also remove it before deleting the controller, so that nothing in the controller's destruction can call into the counter. The counter can be a plain int: the tests call the check on their own thread and need no second one for it.

A small helper, checkDiskWith, sets the free space and then runs one check on the current controller. It lets a test read as a sequence of disk levels. I considered keeping the local variable and copying the lambda into each new test, which would work, but the counter would then have to be repeated as well. The full-disk test keeps its direct calls, since it also looks at the timer through the same application pointer. It only has to set myFreeKilobytes to 10 before it asks for the instance, so the controller is still created on a full disk, as it is today.

For the full-disk test, take the levels 10 and 10. Under the present lines the outcome is one prompt, whether the second call measures or not. Under the new lines the test remembers the count of measurements after the first check, expects it to be above zero, and expects the same count after the second check. I compare with the remembered count rather than with 1, because how often a single check measures is an internal matter of the program. That the second call does not measure is an inference I am fairly confident in: KXDiskSpaceChecker::check both measures and warns, so a second call of it on a full disk would probably record a second prompt, which the existing expectation rules out.

The new sequences use the same two levels. With 699050 and then 10, the flag diskWarningGiven is expected to be false after the first check and true after the second, with one prompt recorded. This shows that a harmless check does not use up the warning. With 10, then 699050, then 10 again, the flag stays true and the count stays at one. No present test runs either sequence, so a controller that cleared its flag once space was available again would go undetected today.

EnoughSpaceWarnsNothing gains one expectation, that at least one measurement took place. Without it, a check that returned early for some other reason would satisfy both the false flag and the empty prompt list. With 699050 the result is then no warning because the disk was looked at and found large enough.

I stay with 10 and 699050 and do not add 699049. The controller names 699050 as its required amount in kilobytes, so one kilobyte less should probably warn, but the exact comparison lies inside KXDiskSpaceChecker and would have to be checked first. I also leave out any expectation about whether the timer still runs after the warning, because the existing lines only establish that it is active before the first check.

The opening comment of the file needs a small correction. It says that what one test leaves in the pool, the cart and the recorded prompts reaches the next, and for the prompts of the disk tests this stops being true once the fixture resets them on both sides. I add that exception and mention that free space may now change between two calls. Everything stays within the test code, so the program behaves as before.

@@ -2,8 +2,9 @@
  * Exercises how the program shuts down and how it reacts to a full disk, working on the real
  * singletons. The quitting tests drive the cart check, once directly and once through a close
  * event, then look at the job pool and the cart. The disk tests replace the free-space function
- * and call the controller's check themselves. Pool, cart and recorded prompts are shared by the
- * whole process, so what one test leaves there reaches the next.
+ * and call the controller's check themselves, also with free space that changes between two calls.
+ * Pool, cart and recorded prompts are shared by the whole process, so what one test leaves there
+ * reaches the next unless a fixture resets it.
  */
 #include "KXApplicationController.h"
 #include "KXArticleCatalogue.h"
@@ -66,37 +67,73 @@
 class DiskCheck : public ::testing::Test
 {
 protected:
-    void SetUp() override { KXApplicationController::deleteInstance(); }
-    void TearDown() override { KXApplicationController::deleteInstance(); }
+    void SetUp() override
+    {
+        KXApplicationController::deleteInstance();
+        KXPromptScript::reset();
+        KXDiskSpaceChecker::setFreeSpaceFunction([this](const QDir&) {
+            ++myMeasurements;
+            return myFreeKilobytes;
+        });
+    }
+    void TearDown() override
+    {
+        // The function refers to the fixture, so it must be taken out before the fixture goes.
+        KXDiskSpaceChecker::setFreeSpaceFunction(nullptr);
+        KXPromptScript::reset();
+        KXApplicationController::deleteInstance();
+    }
+    void checkDiskWith(qint64 freeKilobytes)
+    {
+        myFreeKilobytes = freeKilobytes;
+        KXApplicationController::instance()->checkDiskStatus();
+    }
+
+    qint64 myFreeKilobytes = 699050;
+    int myMeasurements = 0;
 };
 
 TEST_F(DiskCheck, FullDiskWarnsOnceAndIsNotCheckedAgain)
 {
-    KXPromptScript::reset();
-    qint64 freeKilobytes = 10;
-    // The lambda refers to a local variable, so it must be taken out again before the test
-    // returns.
-    KXDiskSpaceChecker::setFreeSpaceFunction([&freeKilobytes](const QDir&) { return freeKilobytes; });
+    myFreeKilobytes = 10;
     KXApplicationController* application = KXApplicationController::instance();
     EXPECT_EQ(application->diskCheckTimer()->interval(), 60000);
     EXPECT_TRUE(application->diskCheckTimer()->isActive());
 
     application->checkDiskStatus();
     EXPECT_TRUE(application->diskWarningGiven());
-    // The disk is still full here; the count staying at one shows that the warning is not
-    // repeated.
+    const int measurementsUntilWarning = myMeasurements;
+    EXPECT_GT(measurementsUntilWarning, 0);
+    // The disk is still full here; one prompt and an unchanged number of measurements show that
+    // the warning is not repeated and the disk not even looked at.
     application->checkDiskStatus();
     EXPECT_EQ(KXRequest::recordedPrompts().size(), 1);
-    KXDiskSpaceChecker::setFreeSpaceFunction(nullptr);
-    KXPromptScript::reset();
+    EXPECT_EQ(myMeasurements, measurementsUntilWarning);
 }
 
 TEST_F(DiskCheck, EnoughSpaceWarnsNothing)
 {
-    KXPromptScript::reset();
-    KXDiskSpaceChecker::setFreeSpaceFunction([](const QDir&) { return qint64(699050); });
-    KXApplicationController::instance()->checkDiskStatus();
+    checkDiskWith(699050);
+    // The disk was really looked at, not passed over.
+    EXPECT_GT(myMeasurements, 0);
     EXPECT_FALSE(KXApplicationController::instance()->diskWarningGiven());
     EXPECT_TRUE(KXRequest::recordedPrompts().isEmpty());
-    KXDiskSpaceChecker::setFreeSpaceFunction(nullptr);
 }
+
+TEST_F(DiskCheck, DiskThatFillsUpLaterWarnsThen)
+{
+    checkDiskWith(699050);
+    EXPECT_FALSE(KXApplicationController::instance()->diskWarningGiven());
+    checkDiskWith(10);
+    EXPECT_TRUE(KXApplicationController::instance()->diskWarningGiven());
+    EXPECT_EQ(KXRequest::recordedPrompts().size(), 1);
+}
+
+TEST_F(DiskCheck, SpaceFreedInBetweenBringsNoSecondWarning)
+{
+    checkDiskWith(10);
+    checkDiskWith(699050);
+    checkDiskWith(10);
+    EXPECT_TRUE(KXApplicationController::instance()->diskWarningGiven());
+    EXPECT_EQ(KXRequest::recordedPrompts().size(), 1);
+}
